The rewind case of the display section tests repeats the same count assertion and loop to check the cycling buttons before and after rewind is switched on. The two expected states are hard to see among those steps. State each directly, still pinning the number of buttons.

The rewind case wants to say something short: with rewind off, the buffer and interval buttons are both disabled, and after a click on "##rewind_enabled" both are enabled. At present each half takes three statements: fetch the list from cycle_buttons, assert that its size is 2, then loop over it with EXPECT_TRUE or EXPECT_FALSE on disabled. The size assertion needs its own comment, because a loop over an empty list passes without checking anything. The helper returns full RecordedItem copies, although the case reads only disabled and, for failure messages, label.

I make the helper return just the disabled flags, as a std::vector<bool> in recording order, and compare that with a literal list. Equality of vectors covers length and contents together, so the separate count and the loop are no longer needed. A helper that takes an expected count and an expected flag and runs the same loop would also remove the repetition, but it would hide the expectation behind two arguments. The literal shows one entry per button. Since the helper no longer returns buttons, its name has to change with its result, and both calls in this case move to the new name.

With rewind off, the page gives two items whose label contains "###cycle", both disabled. Today that passes the size check and two EXPECT_TRUE calls; afterwards the helper returns {true, true} and one comparison passes. If the page drew no such button, today's ASSERT_EQ fails on 0 against 2, and the new comparison fails on {} against {true, true}. If only the first button became enabled after the click, the result would be {false, true} against {false, false}, which still fails.

Two details of failure reporting change. A mismatch prints both flag lists instead of the label of the offending button, which is acceptable because the position identifies it. I also use EXPECT_EQ, so a wrong count in the first half no longer ends the test there. That is safe, because nothing afterwards indexes into the list and the click keeps its own ASSERT_TRUE.

@@ -21,14 +21,13 @@
 using pages_test::in_order;
 using testing_support::PageHarness;
 
-// Collects the cycling buttons of the page in the order the harness recorded them. The match is on
-// the "###cycle" suffix because the text before it follows the current value. The result holds
-// copies, so calling it again after a step gives a fresh picture and leaves the earlier one alone.
-std::vector<RecordedItem> cycle_buttons(const PageHarness& page) {
-    std::vector<RecordedItem> found;
+// Whether each cycling button of the page is disabled, in the order the harness recorded them. The
+// match is on the "###cycle" suffix because the text before it follows the current value.
+std::vector<bool> cycle_buttons_disabled(const PageHarness& page) {
+    std::vector<bool> disabled;
     for (const RecordedItem& item : page.items())
-        if (item.label.find("###cycle") != std::string::npos) found.push_back(item);
-    return found;
+        if (item.label.find("###cycle") != std::string::npos) disabled.push_back(item.disabled);
+    return disabled;
 }
 
 // A mod host whose one feature is on and forces VSync off.
@@ -174,16 +173,11 @@
         d.page.step(2);
         ASSERT_TRUE(d.page.find("##rewind_enabled"));
         EXPECT_TRUE(in_order(d.page.text(), {"Rewind", "Rewind buffer", "Rewind interval"}));
-        std::vector<RecordedItem> buttons = cycle_buttons(d.page);
         // Nothing else that cycles is offered, so the two buttons are the buffer and the interval.
-        // The count is asserted first because the loop below would pass on an empty list.
-        ASSERT_EQ(buttons.size(), 2u);
-        for (const RecordedItem& b : buttons) EXPECT_TRUE(b.disabled) << b.label;
+        EXPECT_EQ(cycle_buttons_disabled(d.page), (std::vector<bool>{true, true}));
         ASSERT_TRUE(d.page.click("##rewind_enabled"));
         d.page.step();
-        buttons = cycle_buttons(d.page);
-        ASSERT_EQ(buttons.size(), 2u);
-        for (const RecordedItem& b : buttons) EXPECT_FALSE(b.disabled) << b.label;
+        EXPECT_EQ(cycle_buttons_disabled(d.page), (std::vector<bool>{false, false}));
     }
 }
 
